Storing a row through the direct SQLite path copies text and blob values more often than needed. A blob is first copied into a string, and then the engine copies that string again, so a large document is held in memory three times while its row is written. Plain ASCII text also goes through a conversion buffer and an engine copy, although its bytes are already right. Please avoid these copies where the caller's value already holds the bytes to store. A run that fails partway, including on a value that cannot be converted, must leave no values on the reused statement. Stored data, error texts and row counts stay as they are.

This code exists because binding through Qt is expensive when tens of thousands of rows are saved, so the cost of binding one value matters here. For texts and blobs the present lines still do more work than the engine needs. Everything goes through `SQLITE_TRANSIENT`, which tells the engine to allocate memory and copy the bytes before the bind call returns.

For a blob, `Bind` calls `v.ToString()` into a local string and passes that string to `sqlite3_bind_blob`. The local dies at the return, so the engine's copy is unavoidable as written. With a blob value of 8 MB, the caller's variant holds 8 MB, `bytes` holds another 8 MB, and the engine allocates a third 8 MB. Only the first is needed, because the variant outlives the whole call.

Texts follow the same pattern on a smaller scale. `BindText` clears the shared `utf8` buffer, converts the Windows-1252 text into it, and has the engine copy the result so that the buffer can serve the next value. For "Schraube M8" that means writing 11 bytes to the buffer and copying the same 11 bytes again, although ASCII characters have identical bytes in both encodings.

The alternative the engine offers is `SQLITE_STATIC`: it then reads the bytes where they lie, and the caller promises that they stay valid and unchanged as long as they are bound. `TryExec` can keep that promise. `params` is a const reference that lives through binding and stepping, and `Str()` returns a view into the variant's own text. That holds for short texts too, which sit inside the variant itself, because the vector is not touched during the run.

The promise has a second half, though: the statement outlives the call, because it stays in the map. If it kept a pointer into `params` after `TryExec` returns, the pointer would dangle. So the bindings have to come off on every way out, and the present code does not quite manage that. It clears them when `Bind` returns an error code and after stepping, but not when `Bind` throws.

That case is real. Take two parameters, the text "A4711" and a value typed as Integer whose text is "abc". The first binds, then `v.ToInteger()` raises `VariantError`, and the exception skips both `sqlite3_clear_bindings` calls. Today "A4711" merely stays on the cached statement as an engine-owned copy, which wastes memory and contradicts the comment saying that the statement keeps no values. With static bindings the same gap would leave a stale pointer.

I therefore want the cleanup in a destructor instead of at each exit. A small class, `Run`, takes the statement, and its destructor resets it and clears its bindings. Successful runs, engine refusals and conversion errors all go through it. In the example above, the `VariantError` still reaches the caller unchanged, but "A4711" is taken off the statement on the way.

Some values do not hold the bytes to be stored. "Dübel" is 5 bytes in Windows-1252 and 6 bytes in UTF-8, and a number bound as text has to be written out first. `Run` keeps such strings until it ends. Its destructor body runs before its members are destroyed, so the statement lets go of the pointers before the strings are freed. I use a `forward_list` because an entry never moves when another one is added. A vector could relocate its strings, and short strings carry their characters with them, so views taken earlier would break. An empty list also allocates nothing, which suits rows made only of numbers and ASCII text.

I considered storing reusable buffers alongside each cached statement instead. That would save some allocations for texts with umlauts, but one unusually long text would leave its capacity allocated for as long as the statement stays cached. It would also do nothing for blobs, where the largest saving is. For non-ASCII text my approach swaps the engine's allocation for a kept string, so the gain there is small at best. I accept that, since the bytes have to be produced somewhere.

The choice between the two routes for text depends on a scan for bytes of 0x80 and above. "Schraube M8" passes and is bound at its own address with length 11. "Dübel" fails because of the byte 0xFC and is converted as before. The scan reads each byte once and stops at the first non-ASCII one, and it needs no memory, so it should cost less than a conversion followed by a copy.

Blobs must not be converted at all, and that stays true. A value of kind String is bound from `Str()` directly, and any other kind still goes through `ToString()`, with the result kept by the run. For the String kind I rely on `ToString()` being a plain copy of the text. The default branch already treats the two as interchangeable by reading `Str()` there, but it is worth pinning with a test. Empty values need a thought as well, because a null pointer would bind NULL instead of an empty text. `Str()` on an empty variant text points inside the variant, so an empty text and an empty blob stay empty and do not turn into NULL.

Errors keep their wording. A failing step now goes through `Refused`, which builds the same `kRefused` prefix followed by `sqlite3_errmsg`. The exception object, and with it the message, is complete before unwinding starts, so the reset in the destructor cannot affect the text. This replaces the separate `refusal` string that exists today only because the reset comes first.

One order does change: `sqlite3_changes` is now read before the reset, because the reset happens when `run` goes out of scope. By then the step has returned `SQLITE_DONE`, so the statement has completed and its count is set, and the reset does not alter it. The reset still happens before `TryExec` returns, so no caller can attempt a commit while the statement is running.

Tests should store and read back an ASCII text, a text with umlauts, an empty text, an empty blob and a blob containing zero bytes and bytes above 0x7F, and compare both the contents and the stored types. One row should mix several umlaut texts of different lengths, which exercises the stability of the kept strings. A further test should provoke the conversion error, destroy the parameters, and then run the same SQL text with good values to show that the reused statement stores only those. A violated constraint followed by a valid insert covers the failing step, including its message and the row count afterwards.

@@ -2,9 +2,10 @@
  * Runs statements that return no rows straight on the SQLite handle behind a Qt connection,
  * keeping prepared statements per connection name and SQL text in a process-wide map. TryExec
  * returns false, with nothing run, when the connection is no SQLite one or a value is a date or
- * time. Otherwise it prepares or reuses the statement, binds each value by its BoundType, steps it
- * to the end, resets it and reports sqlite3_changes. A statement is finalized when the map lets it
- * go: on Drop, or when a connection's map is full and cleared.
+ * time. Otherwise it prepares or reuses the statement, binds each value by its BoundType (texts and
+ * blobs straight from the caller's value where that holds the bytes to store), steps it to the end,
+ * reports sqlite3_changes and resets it. A statement is finalized when the map lets it go: on Drop,
+ * or when a connection's map is full and cleared.
  */
 #include "db/sqlite_statements.h"
 
@@ -12,8 +13,11 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
+#include <forward_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "db/db_error.h"
 #include "db/query.h"
@@ -31,6 +35,8 @@
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 using Statements = std::map<std::string, Statement, std::less<>>;
 
+// Between two runs no statement in here has a value bound: the bindings may point into memory of
+// the caller, which is gone by then.
 std::map<std::string, Statements, std::less<>>& Cache() {
   static std::map<std::string, Statements, std::less<>> cache;
   return cache;
@@ -49,6 +55,31 @@
 
 [[noreturn]] void Refused(sqlite3* engine) { throw EDatabase(kRefused + sqlite3_errmsg(engine)); }
 
+// One run of a cached statement. Texts and blobs are bound without a copy by the engine, so the
+// statement has to let go of them before their memory does: the destructor sees to that, whether
+// the run came to its end or an exception cut it short.
+class Run {
+ public:
+  explicit Run(sqlite3_stmt* s) : s_(s) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    // Reset at once: a statement left running would keep the transaction from
+    // its commit.
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+
+  sqlite3_stmt* Stmt() const { return s_; }
+  // Holds bytes made for this run only; the view is good until the run ends.
+  std::string_view Keep(std::string bytes) { return kept_.emplace_front(std::move(bytes)); }
+
+ private:
+  sqlite3_stmt* s_;
+  // A list, as its entries stay where they are when another one comes in.
+  std::forward_list<std::string> kept_;
+};
+
 // Qt converts a date or time into a text of its own making; those values go
 // its way.
 bool NeedsQt(const QueryParam& p) {
@@ -57,16 +88,33 @@
   return type == KsParamType::Date || type == KsParamType::Time || type == KsParamType::DateTime;
 }
 
-// The text as the engine stores it: the program's code page in UTF-8.
-int BindText(sqlite3_stmt* s, int i, std::string_view text, std::string& utf8) {
-  utf8.clear();
-  AppendCp1252AsUtf8(utf8, text);
-  // SQLITE_TRANSIENT makes the engine copy the bytes, so the one buffer can be reused for the next
-  // value.
-  return sqlite3_bind_text(s, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+// ASCII has the same bytes in the program's code page and in UTF-8.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-int Bind(sqlite3_stmt* s, int i, const QueryParam& p, std::string& utf8) {
+// A String value's own text, where it lies; any other kind is written out and kept by the run.
+std::string_view TextOf(Run& run, const Variant& v) {
+  if (v.Kind() == KsVarKind::String) return v.Str();
+  return run.Keep(v.ToString());
+}
+
+// The text as the engine stores it: the program's code page in UTF-8. The text must last as long
+// as the run.
+int BindText(Run& run, int i, std::string_view text) {
+  if (!IsAscii(text)) {
+    std::string utf8;
+    AppendCp1252AsUtf8(utf8, text);
+    text = run.Keep(std::move(utf8));
+  }
+  // SQLITE_STATIC makes the engine read the bytes in place.
+  return sqlite3_bind_text(run.Stmt(), i, text.data(), static_cast<int>(text.size()),
+                           SQLITE_STATIC);
+}
+
+int Bind(Run& run, int i, const QueryParam& p) {
+  sqlite3_stmt* s = run.Stmt();
   const Variant& v = p.Value;
   if (v.IsEmptyOrNull()) return sqlite3_bind_null(s, i);
   switch (BoundType(p)) {
@@ -77,15 +125,12 @@
     case KsParamType::Float:
       return sqlite3_bind_double(s, i, v.ToFloat());
     case KsParamType::Blob: {
-      const std::string bytes = v.ToString();
-      return sqlite3_bind_blob(s, i, bytes.data(), static_cast<int>(bytes.size()),
-                               SQLITE_TRANSIENT);
+      const std::string_view bytes = TextOf(run, v);
+      return sqlite3_bind_blob(s, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
     }
-    // Date and time values never get here, since TryExec hands them to Qt first; a String value
-    // converts from its own text, anything else from ToString.
+    // Date and time values never get here, since TryExec hands them to Qt first.
     default:
-      if (v.Kind() == KsVarKind::String) return BindText(s, i, v.Str(), utf8);
-      return BindText(s, i, v.ToString(), utf8);
+      return BindText(run, i, TextOf(run, v));
   }
 }
 
@@ -122,25 +167,17 @@
   sqlite3_stmt* s = found->second.get();
   if (sqlite3_bind_parameter_count(s) != static_cast<int>(params.size()))
     throw EDatabase("Die Anweisung hat nicht so viele Parameter wie Werte.");
-  std::string utf8;
+  // From here on every way out, a value that does not convert included, leaves the cached
+  // statement reset and without values. The bound bytes lie in params or in run.
+  Run run(s);
   for (size_t i = 0; i < params.size(); ++i)
-    if (Bind(s, static_cast<int>(i) + 1, params[i], utf8) != SQLITE_OK) {
-      // The bindings are cleared before raising so the cached statement, which stays in the map,
-      // keeps no values.
-      sqlite3_clear_bindings(s);
-      Refused(engine);
-    }
+    if (Bind(run, static_cast<int>(i) + 1, params[i]) != SQLITE_OK) Refused(engine);
   // Rows are stepped through and dropped until the statement is done or fails.
   int step = sqlite3_step(s);
   while (step == SQLITE_ROW) step = sqlite3_step(s);
-  // The engine's message is taken before the reset and the clearing make further calls on the
+  // Refused takes the engine's message before the end of the run makes further calls on the
   // connection.
-  const std::string refusal = step == SQLITE_DONE ? std::string() : sqlite3_errmsg(engine);
-  // Reset at once: a statement left running would keep the transaction from
-  // its commit.
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  if (step != SQLITE_DONE) throw EDatabase(kRefused + refusal);
+  if (step != SQLITE_DONE) Refused(engine);
   rowsAffected = sqlite3_changes(engine);
   return true;
 }
